In the sound benchmark program, several facts have to be kept identical by hand. Each benchmark name is typed once where the benchmark is registered and again where its time is looked up. A mismatch makes a summary line vanish without any error. The microsecond unit that the summary relies on is repeated for every benchmark, and the gate ramp spells out the same argument list for the vector and the reference row. Please state each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, their order, units, measured work and printed text must stay as they are.

The summary that `main` prints depends on agreement between distant lines. Six benchmarks are registered under string literals, and after the run the same six literals serve as keys into `reporter.times`. Only a comment says that the two sets must match. The compiler sees unrelated strings, so it cannot help when one of them changes.

The failure is silent because `times` is a `std::map<std::string, double>` and the lookup uses `operator[]`. Suppose someone renames the registration `"gate/vector"` to `"gate/avx"` and forgets the lookup. Today `t["gate/vector"]` inserts a new entry with the value 0, `gv > 0` is false, and the gate line is not printed. That looks exactly like a run in which the benchmark was filtered out on the command line. With a single constant, `kGateVectorName`, the registration and the lookup both change when its text changes, and a misspelt constant name does not compile.

The unit has a similar weakness. Every registration ends with its own `->Unit(benchmark::kMicrosecond)`, while the printed text says `us` unconditionally. A seventh benchmark registered without that suffix would report in Google Benchmark's default unit, nanoseconds. A time of 250 us would then be stored as 250000 and could be printed as microseconds. I want the unit applied by one statement that covers the whole group of registrations.

For that I put the six `RegisterBenchmark` calls in a braced list and loop over the returned pointers, calling `Unit` on each. A braced list evaluates its elements from left to right, so the registration order stays the same. I also considered a small helper that forwards the function and its extra arguments, but it would need a variadic template or a generic lambda just to pass on an optional `bool`. The loop leaves each `RegisterBenchmark` call in its present shape, so the library picks its overloads as before. The elements all have the same pointer type, which lets the list be deduced without naming a type from the library's internal namespace.

The names become `constexpr char` arrays next to `kFrames`. Arrays suit both uses: they convert to the name parameter of `RegisterBenchmark` just as the literals do, and they convert to `std::string` for the map key. Constants of type `std::string` would add dynamic initialization for no gain. I keep the texts character for character, because they appear in the console table and people may pass them to `--benchmark_filter`. The existing remark that the names spell out 4096 therefore still holds.

In `GateRamp` the duplication sits inside a conditional expression: both `LNoiseGateRampRow_AVX` and `LNoiseGateRampRow_C` are followed by the same seven arguments. If a later change altered the chunk size of 128 in only one branch, the ratio would compare different work, and nothing would flag it. The two functions have the same signature, so I can choose one into `row` and write the argument list once. With `vector` true, the present code calls the AVX row with 96000 samples, chunk 128, gain 0, step 1e-6 and limit 1. The new code makes that same call through `row`, and `vector` false leads to the C row with the same values.

That choice moves in front of the loop, so the timed body holds a call through a pointer instead of a branch and a direct call. One such call per pass over 96000 samples should be negligible, and both variants pay it equally. The alternative, `LNoiseGateRampDispatch` with `LNoiseGateSetVectorRowsEnabled`, would bring in the global switch that the present comment deliberately avoids. That comment says the functions are called directly, which stops being true, so I reword it and keep its point about the returned gain.

To verify this, I would list the benchmarks with `--benchmark_list_tests` and expect the same six names in the same order. A full run should then print all three summary lines in microseconds. A run filtered to `gate/` should still print only the gate line below the heading, since a benchmark that did not run still yields 0 from the map.

@@ -28,6 +28,15 @@
 constexpr int kOrder = 12;
 constexpr int kPoints = 1 << kOrder;
 constexpr int64_t kFrames = 48000;
+
+// The benchmark names. main registers each benchmark and looks up its time under the same constant,
+// because a lookup under any other name gives 0 and its figures are then left out.
+constexpr char kFFTOursName[] = "fft4096/ours";
+constexpr char kFFTReferenceName[] = "fft4096/ours_reference_rows";
+constexpr char kFFTAvTxName[] = "fft4096/av_tx";
+constexpr char kGateVectorName[] = "gate/vector";
+constexpr char kGateReferenceName[] = "gate/reference";
+constexpr char kLowPassName[] = "lowpass/reference";
 
 // A fixed seed gives the same values on every call, so OursFFT and AvTxFFT transform the same
 // numbers: seed 1 for the real parts, seed 2 for the imaginary ones.
@@ -93,12 +102,12 @@
 
 void GateRamp(benchmark::State& state, bool vector) {
   std::vector<float> samples = Samples();
+  // The row function is chosen once, before the loop and without a global switch, and both get the
+  // same arguments, so the ratio compares only the rows.
+  const auto row = vector ? LNoiseGateRampRow_AVX : LNoiseGateRampRow_C;
   for (auto _ : state) {
-    // Both row functions are called directly with equal arguments, without a global switch, so the
-    // ratio compares only the rows. Keeping the returned gain stops the call from being optimized
-    // away.
-    const float g = vector ? LNoiseGateRampRow_AVX(samples.data(), kFrames * 2, 128, 0.0f, 1e-6f, 1.0f, true)
-                           : LNoiseGateRampRow_C(samples.data(), kFrames * 2, 128, 0.0f, 1e-6f, 1.0f, true);
+    // Keeping the returned gain stops the call from being optimized away.
+    const float g = row(samples.data(), kFrames * 2, 128, 0.0f, 1e-6f, 1.0f, true);
     benchmark::DoNotOptimize(g);
   }
 }
@@ -118,14 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The lookups after the run use these same names, and the printed figures rely on the
-  // microsecond unit.
-  benchmark::RegisterBenchmark("fft4096/ours", OursFFT, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("fft4096/ours_reference_rows", OursFFT, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("fft4096/av_tx", AvTxFFT)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("gate/vector", GateRamp, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("gate/reference", GateRamp, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("lowpass/reference", LowPass)->Unit(benchmark::kMicrosecond);
+  // The printed figures rely on the microsecond unit, so it is set here for the whole list.
+  for (auto* bench : {
+           benchmark::RegisterBenchmark(kFFTOursName, OursFFT, true),
+           benchmark::RegisterBenchmark(kFFTReferenceName, OursFFT, false),
+           benchmark::RegisterBenchmark(kFFTAvTxName, AvTxFFT),
+           benchmark::RegisterBenchmark(kGateVectorName, GateRamp, true),
+           benchmark::RegisterBenchmark(kGateReferenceName, GateRamp, false),
+           benchmark::RegisterBenchmark(kLowPassName, LowPass),
+       })
+    bench->Unit(benchmark::kMicrosecond);
   std::vector<char*> args = {argv[0], const_cast<char*>("--benchmark_repetitions=7"),
                              const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                              const_cast<char*>("--benchmark_min_time=0.2")};
@@ -136,7 +147,7 @@
   movra_bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  const double ours = t["fft4096/ours"], ref = t["fft4096/ours_reference_rows"], tx = t["fft4096/av_tx"];
+  const double ours = t[kFFTOursName], ref = t[kFFTReferenceName], tx = t[kFFTAvTxName];
   std::printf("\nfastest repetition (FFT vector rows: %s, gate vector rows: %s)\n", LFFTCPUHasAVX2() ? "AVX2" : "none",
               LNoiseGateCPUHasAVX() ? "AVX" : "none");
   // Each group of figures has its own condition, so one without times leaves the others to print.
@@ -144,7 +155,7 @@
     std::printf("fft 4096 complex double: ours %.2f us, reference rows %.2f us, av_tx %.2f us; ours / av_tx %.2f, "
                 "vector / reference %.2f\n",
                 ours, ref, tx, ours / tx, ours / ref);
-  const double gv = t["gate/vector"], gr = t["gate/reference"], lp = t["lowpass/reference"];
+  const double gv = t[kGateVectorName], gr = t[kGateReferenceName], lp = t[kLowPassName];
   if (gv > 0 && gr > 0)
     std::printf("gate ramp 1 s stereo 48000: vector %.1f us, reference %.1f us, vector / reference %.2f\n", gv, gr,
                 gv / gr);
